`PlotSvg` silently relies on two properties of a plot's curves: every joint index must be below 6, and no curve may have more values than the plot has sample times. Breaking either one reads past the end of an array, so the caller gets a crash or a wrong picture with no hint of the cause.

Such a plot should be refused with `std::invalid_argument` before anything is drawn. The message should name every offending curve by its panel and position, with the numbers that don't fit. Plots that meet both conditions must give the same SVG as today.

`PlotSvg` currently builds a `PlotWriter` and calls `Write` without looking at the plot first. Two places in the drawing code index an array with numbers that come straight from the caller. Both places have a comment stating the condition that must hold, but nothing enforces it. If the condition is broken, the behaviour is undefined, and no message points to the plot.

The first place is `StrokeOf`. A negative joint gets `kOther`, and any other value goes through a `static_cast` into `kJointStrokes[...]`. The comment says the value must be below 6. With joint 5 this returns the last stroke. With joint 6 it reads one element past the table and returns a `Stroke` whose two `const char*` members are whatever bytes happen to be there. A likely way to get this wrong is to pass joints counted from 1, because `PlotCurve::joint` counts from 0 while the legend counts from 1.

The second place is the loop in `WriteCurve`. It runs to `curve.values.size()` but reads `plot_.time_s[i]`. Suppose a plot has the five times 0, 1, 2, 3, 4 and a curve with six values. The first five iterations are fine, and the sixth reads `time_s[5]`, which doesn't exist. If that read happens to succeed, its result goes into `times.At` and becomes a coordinate, so the curve ends at an arbitrary position. That is harder to notice than a crash.

I want one check that runs before any drawing, so I put `ExpectDrawable` in front of the writer in `PlotSvg`. The name follows `ExpectMeasurable`, which does a similar job for trajectories. The alternative is to throw inside `StrokeOf` and inside the loop, but `StrokeOf` only receives an `int` and can't say which panel or curve it belongs to. Throwing there would also stop at the first bad curve. An `assert` would vanish in release builds and wouldn't carry these numbers either.

The message collects all faults instead of only the first. If `time_s` is too short, probably every curve in the plot is affected, and seeing all of them shows that the times are wrong and not one series. If a single curve is listed, the fault is in that curve. `FaultOf` describes one curve and returns an empty string when nothing is wrong, while `ExpectDrawable` adds the location and joins the entries with semicolons. Panels and curves are counted from 1, and the panel's title is quoted beside its number. The joint is given as its raw index, because that is the value the caller has to correct, and because adding 1 to an arbitrary `int` could overflow.

For the example above, in a second panel titled "velocity" whose first curve is the long one, the exception now reads `plot can't be drawn: panel 2 "velocity", curve 1: 6 values have only 5 times`. For a curve with joint 6 and a matching number of values, the part after the curve number is `joint index 6 has no stroke (the last is 5)`. A curve with both faults gets both texts joined by "and". Under the present lines, each of these inputs reads out of bounds instead.

The boundaries need care so that nothing valid is refused. Any negative joint stays allowed, since `StrokeOf` maps it to `kOther`. A curve with exactly as many values as there are times passes, and so does a shorter one, because the loop stops at the end of the curve and never reads a missing time. For the same reason I compare with "greater than" and not with "not equal": a shorter curve is drawn today, and refusing it would change results for callers. A curve with no values passes even when `time_s` is empty.

I use `std::invalid_argument` because the fault lies in the argument that the calling code has built, not in something a user typed. The only new header this needs is `<stdexcept>`. The command that calls `PlotSvg` probably builds its curves and times from the same motion series, so it should never trigger the check. It still has to be checked that its top level prints the text of a standard exception. The text is built with `fmt::format`, and the panel title is passed as an argument, so braces in a title do no harm.

The comments at both indexing places have to change, because they state bare conditions that are now enforced. They should name the check, so that whoever adds a seventh stroke or changes the loop knows where the guarantee comes from. The limit for the joint comes from `kJointStrokes.size()`, so the check follows the table if it grows.

A test should pin down the exact message for joint 6 and for six values with five times. It should also have a plot with faults in two panels and expect both curves in one message. On the accepting side it should cover joint -1, joint 5, a curve as long as the times and a shorter one, none of which may throw. For valid plots the check only reads the plot, and the same `PlotWriter(plot).Write()` call follows, so the SVG keeps its bytes.

@@ -6,6 +6,9 @@
  * then each panel, then the axis name. Each panel draws its title and limits text, then the grid
  * with TicksOf numbers, then its limit lines, then curves reduced by Thinned, then marks with
  * labels placed by MarkPlaces. Later elements paint over earlier ones.
+ *
+ * Before any of that, ExpectDrawable refuses a plot with curves that would be drawn from beyond
+ * the stroke table or the sample times, and names these curves in its message.
  */
 #include "plot_svg.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 #include "plot_frame.h"
@@ -44,8 +48,43 @@
 constexpr const char* kMarkColor = "#b00020";
 
 // A negative joint gets black and solid; any other value indexes the table, so it must be below 6.
+// For the joints of curves ExpectDrawable sees to that.
 Stroke StrokeOf(int joint) {
   return joint < 0 ? kOther : kJointStrokes[static_cast<size_t>(joint)];
+}
+
+// Why a curve can't be drawn, with the numbers that don't fit; empty: it can. A curve may have
+// fewer values than there are times, it just ends earlier.
+std::string FaultOf(const PlotCurve& curve, size_t times) {
+  std::string fault;
+  // The index is given as the caller has it, from 0, not as the legend numbers the joints.
+  if (curve.joint >= 0 && static_cast<size_t>(curve.joint) >= kJointStrokes.size()) {
+    fault = fmt::format("joint index {} has no stroke (the last is {})", curve.joint,
+                        kJointStrokes.size() - 1);
+  }
+  if (curve.values.size() > times) {
+    if (!fault.empty()) fault += " and ";
+    fault += fmt::format("{} values have only {} times", curve.values.size(), times);
+  }
+  return fault;
+}
+
+// Throws std::invalid_argument when a curve would be drawn from beyond the stroke table or the
+// sample times. All such curves are named, since times that are too short mostly concern several.
+// Panels and curves are counted from 1. Example:
+//   plot can't be drawn: panel 2 "velocity", curve 1: 6 values have only 5 times
+void ExpectDrawable(const Plot& plot) {
+  std::string faults;
+  for (size_t i = 0; i < plot.panels.size(); ++i) {
+    const PlotPanel& panel = plot.panels[i];
+    for (size_t j = 0; j < panel.curves.size(); ++j) {
+      const std::string fault = FaultOf(panel.curves[j], plot.time_s.size());
+      if (fault.empty()) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += fmt::format("panel {} \"{}\", curve {}: {}", i + 1, panel.title, j + 1, fault);
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument("plot can't be drawn: " + faults);
 }
 
 constexpr double kLeft = 62;    // [px] of a panel: room for the numbers
@@ -192,7 +231,8 @@
     std::vector<std::vector<PlotPoint>> parts(1);
     double before_s = plot_.begin_s;
     for (size_t i = 0; i < curve.values.size(); ++i) {
-      // Sample i of a curve belongs to time_s[i], so a curve can't have more values than time_s.
+      // Sample i of a curve belongs to time_s[i]; ExpectDrawable has refused curves with more
+      // values than time_s.
       const double x = times.At(plot_.time_s[i]);
       const double value = curve.values[i];
       if (std::isfinite(value)) {
@@ -259,6 +299,11 @@
 
 }  // namespace
 
-std::string PlotSvg(const Plot& plot) { return PlotWriter(plot).Write(); }
+// The check comes before the writer, so a plot is either drawn as a whole or refused with a message
+// that names the curves at fault.
+std::string PlotSvg(const Plot& plot) {
+  ExpectDrawable(plot);
+  return PlotWriter(plot).Write();
+}
 
 }  // namespace qal::io
